With `--old`, the benchmark's table compares the two brixo-lng builds only by their medians, so a ratio close to 1 does not show whether one build is consistently faster. Also show, per task, in how many rounds each build was the faster one.

When `old` is set, each task's row of the table ends with the other tool's median in milliseconds and `now / then`. Both values come from `median`, which reduces each list of times to one number. The header comment says that the two tools are measured in the same rounds, but the table makes no use of that pairing. With a ratio such as 0.98, a reader cannot tell a small steady gain from noise.

I compare the times round by round and count how often each tool is faster. Quartiles next to the medians would also show noise, but they describe each tool separately and still ignore the pairing. The count needs no further runs, because `times[t][0]` and `times[t][1]` already hold the times. `median` takes its vector by value and sorts the copy, so the stored times keep their round order. The comparison relies on both lists having one time per round, which the measuring loop probably guarantees, since the tools share the rounds.

Suppose three rounds give the current tool 1.00, 1.20 and 1.10 ms, and the old one 1.05, 1.25 and 1.00 ms. The present row ends with 1.05 and 1.05: the old median, then the ratio of 1.10 to 1.05, which suggests a slower tool. The new row adds `2:1`, because the current tool is faster in two of the three rounds. With 1.00, 1.10 and 1.20 against 1.00, 1.20 and 1.30, the ratio is 0.92 and the count is `2:0`.

The second example shows why I print both counts: a single count out of all rounds would make a tie look like a loss. The strict `<` in `roundsFaster` leaves a tie out of both numbers. The new column appears only when `old` is set, so the table without it stays the same, and anything that reads the `--old` rows sees one more field at the end. A check should pin down the mixed case, the tie, and the unchanged table without `--old`.

@@ -1,7 +1,9 @@
 // How fast brixo-lng starts: --version, `dump --utf8` of a small list and a
 // one-text `translate`, each a fresh process, in processor time. Beside them
 // the floor (a C++ program that only prints), and with `--old PATH` another
-// brixo-lng (say, one built from an older commit) measured in the same rounds.
+// brixo-lng (say, one built from an older commit) measured in the same rounds;
+// the table then also tells in how many rounds each of the two was the faster
+// (a tie counts for neither).
 //
 //   bench_tool_start [--old PATH] [--rounds N]
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// In how many rounds `a` took less time than `b`; both hold one time per
+// round, in the same order.
+int roundsFaster(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int count = 0;
+    for (size_t r = 0; r < a.size(); ++r)
+        if (a[r] < b[r])
+            ++count;
+    return count;
+}
 
 double median(std::vector<double> v)
 {
@@ -81,14 +94,16 @@
 
     const double f = median(floor);
     std::printf("medians of %d fresh processes each, processor time (user + system)\n", rounds);
-    std::printf("%-24s %10s %10s%s\n", "", "ms", "x floor", old.empty() ? "" : "     old ms  new/old");
+    std::printf("%-24s %10s %10s%s\n", "", "ms", "x floor",
+                old.empty() ? "" : "     old ms  new/old  faster new:old");
     std::printf("%-24s %10.2f %10.2f\n", "floor (prints, exits)", f * 1e3, 1.0);
     for (size_t t = 0; t < tasks.size(); ++t) {
         const double now = median(times[t][0]);
         std::printf("%-24s %10.2f %10.2f", tasks[t].name, now * 1e3, now / f);
         if (!old.empty()) {
             const double then = median(times[t][1]);
-            std::printf("  %10.2f  %7.2f", then * 1e3, now / then);
+            std::printf("  %10.2f  %7.2f %10d:%d", then * 1e3, now / then,
+                        roundsFaster(times[t][0], times[t][1]), roundsFaster(times[t][1], times[t][0]));
         }
         std::printf("\n");
     }
